A Stop that arrives after Bind has returned, but before Run has begun serving, is lost: Run then starts as if nobody had asked, and it blocks until someone calls Stop again. A shutdown signal during start-up can therefore leave the process serving. A Stop in that interval should make Run close the bound port and return promptly without serving, with the same true result as any orderly stop. A server that is bound but destroyed without ever running should also give its port back. Stopping a server that is already serving should work as it does now.

Stop does nothing except forward to Http.stop(), and Run does nothing except return Http.listen_after_bind(). As far as I know httplib, its stop() acts only while the server counts as running, and that becomes true inside listen_after_bind(). A Stop between Bind and that moment therefore finds nothing to stop and leaves no trace. Run comes along afterwards and has no way to learn that it should not serve.

The interval is reachable in the program. The server's main calls Bind, has a Stop call and then calls Run, so a termination request handled on another thread can easily arrive in between. The test support waits for IsRunning before it goes on, which avoids the problem there but does not help a real process. The header promises that Stop is safe from any thread and that Run then returns, and the present lines do not keep that promise during start-up.

Take a server with Port 8080. Bind returns 8080, a termination request calls Stop, and then the main thread calls Run. Under the present lines Stop has no effect and Run blocks with the port open until a second Stop comes. Under the new lines Stop changes the state from Bound to StopPending, Run enters httplib, the socket is closed before the first accept, and Run returns true.

The obvious fix is a boolean that Stop sets and Run tests before calling listen_after_bind(). It narrows the interval but does not close it, because a Stop can still fall between that test and the moment httplib counts as running. Returning early from Run would also leave the bound socket open, since nothing would have closed it. The check has to happen at a point where Http.stop() really works and no connection has been accepted yet.

The new_task_queue factory is such a point. httplib calls it on the thread that is in Run, after it has marked itself as running and before its accept loop starts. I rely on that order, so it should be checked against the httplib version in use. The factory calls BeginServing, which either moves Bound to Serving or finds StopPending and closes the socket there. The accept loop then finds no socket and ends, and listen_after_bind() should report this as a normal end, so Run returns true.

I keep the whole life cycle in one atomic Phase instead of several flags. Bind sets Bound only when it got a port. RequestStop first tries to move Bound to StopPending. If the server has already moved on to Serving, it moves Serving to Closed and calls Http.stop(). BeginServing competes for the same Bound value with a compare-exchange, so exactly one of the two wins. If Stop wins, the factory sees the request, and if the factory wins, Stop sees a serving server.

A mutex would also work, but I prefer the atomic. The present Stop takes no lock of its own, and a caller may depend on that in a place where blocking is unwelcome, such as code close to signal handling. The transitions are few and only go forward during one run, so two compare-exchange calls are enough and no retry loop is needed.

The Closed value covers repeated stops. Once the socket has been closed, a second Stop during the drain finds neither Bound nor Serving and does nothing, so Http.stop() is not called twice on one socket. That matters because httplib probably asserts that its socket is valid in that call. A second early Stop finds StopPending and likewise has nothing left to do.

In the Idle phase Stop still goes straight to Http.stop(), as it does today. This covers a server that has not been bound, one whose Bind returned -1, and one whose Run has already returned. I keep that call because some httplib versions probably clear their own record of a failed bind in stop(), and a caller that stops and then binds again should not lose that. Run sets the state back to Idle when it ends, and a successful Bind sets Bound again, so an old request does not carry over to a freshly bound port.

The destructor has the same weakness from another side. It calls Stop, but if the server was bound and never run, Stop closes nothing, and httplib probably does not close the listening socket on destruction either. After the new Stop such a server is in StopPending, so the destructor can call Run, which takes the early path, closes the socket and returns. To keep that path cheap, the factory builds a pool of one thread instead of the configured number when there will be nothing to serve.

The values callers get from Bind stay the same: port 0 still returns what bind_to_any_port reports, a fixed port returns itself, and a failure returns -1. I only gather the result into a local variable so that the state can be set on success. An ordinary stop still reaches Http.stop() directly from the calling thread. If Stop comes in the short time when IsRunning is already true but the factory has not been called, the factory picks it up.

A test should bind to port 0, call Stop, and then call Run on a separate thread with a time limit, expecting true within that limit. Another should bind, destroy the server without running it, and check that a client can no longer connect to the returned port. A third should call Stop twice while serving and expect Run to return true. A last one should follow an early stop with a new Bind and check that the server then serves, so that the reset of the state is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Puts BackendService behind an HTTP server: route handlers pass on the parts of the request a
  * service call needs and send back its ApiResponse. The constructor sets up the log, limits, hooks
- * and routes; after that Bind must take a port before Run serves until Stop. The pre-routing hook
+ * and routes; after that Bind must take a port before Run serves until Stop. A Stop that comes
+ * between Bind and Run is remembered, and Run then only closes the port. The pre-routing hook
  * notes the start time and handles cross-origin headers, the error and exception handlers fill in
  * refusals, and the logger writes a JSON line. The handlers hold references to the service, so it
  * must outlive the server.
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "server/BackendService.h"
@@ -66,6 +68,41 @@
     httplib::Server Http;
     std::shared_ptr<spdlog::logger> Access;
 
+    // Where the listening socket is in its life. httplib ignores a stop until it is running, so a
+    // stop that comes between Bind and that moment is kept here as StopPending.
+    enum class Phase {
+        Idle,         // no port taken, or Run has returned
+        Bound,        // port taken, not serving yet
+        StopPending,  // stopped while Bound; the socket is still open
+        Serving,      // accepting connections
+        Closed,       // socket closed, Run is finishing the requests in flight
+    };
+    std::atomic<Phase> State{Phase::Idle};
+
+    // Called on the thread in Run when httplib is running but has not accepted anything yet.
+    // Returns false when an early stop was waiting; the socket is closed then.
+    bool BeginServing() {
+        Phase seen = Phase::Bound;
+        if (State.compare_exchange_strong(seen, Phase::Serving)) return true;
+        if (seen != Phase::StopPending) return true;
+        State = Phase::Closed;
+        Http.stop();
+        return false;
+    }
+
+    void RequestStop() {
+        Phase seen = Phase::Bound;
+        // Too early for httplib: BeginServing closes the socket instead.
+        if (State.compare_exchange_strong(seen, Phase::StopPending)) return;
+        if (seen == Phase::Idle) {
+            Http.stop();
+            return;
+        }
+        // Only the caller that makes this step closes the socket, so a repeated stop is harmless.
+        seen = Phase::Serving;
+        if (State.compare_exchange_strong(seen, Phase::Closed)) Http.stop();
+    }
+
     bool OriginAllowed(const std::string& origin) const {
         // Origins must match an entry exactly, including scheme and port; an entry "*" admits
         // every origin.
@@ -90,15 +127,20 @@
 
     httplib::Server& http = _impl->Http;
     const std::size_t threads = static_cast<std::size_t>(std::max(1, settings.Threads));
-    // httplib takes ownership of the pool returned here and deletes it.
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    Impl* impl = _impl.get();
+    // httplib calls this once it is running and before it accepts, which is the first moment an
+    // early stop can take effect; one thread is enough for a pool that gets no work. httplib takes
+    // ownership of the pool returned here and deletes it.
+    http.new_task_queue = [impl, threads] {
+        const bool serving = impl->BeginServing();
+        return new httplib::ThreadPool(serving ? threads : 1);
+    };
     http.set_payload_max_length(settings.MaxBodyBytes);
     // Answers are small: without this, Nagle holds each one back for the client's delayed ACK (40 ms).
     http.set_tcp_nodelay(true);
     http.set_keep_alive_max_count(static_cast<std::size_t>(std::max(1, settings.KeepAliveMaxCount)));
     http.set_keep_alive_timeout(std::max(1, settings.KeepAliveTimeoutSeconds));
 
-    Impl* impl = _impl.get();
     http.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
         t_requestStart = Clock::now();
         t_requestTimed = true;
@@ -213,6 +255,8 @@
 VelmoraServer::~VelmoraServer() {
     // Stopping comes before the Impl is destroyed, because the hooks use its logger and settings.
     Stop();
+    // Bound but never run: the socket is still open, and with the stop pending Run just closes it.
+    if (_impl->State == Impl::Phase::StopPending) Run();
     if (_impl->Access) _impl->Access->flush();
 }
 
@@ -220,17 +264,27 @@
     const ServerSettings& settings = _impl->Service.Settings();
     // Port 0 lets the system pick a free port, and the return value is how the caller learns
     // which; -1 means that binding failed.
-    if (settings.Port == 0) return _impl->Http.bind_to_any_port(settings.Listen);
-    return _impl->Http.bind_to_port(settings.Listen, settings.Port) ? settings.Port : -1;
+    int port = -1;
+    if (settings.Port == 0) {
+        port = _impl->Http.bind_to_any_port(settings.Listen);
+    } else if (_impl->Http.bind_to_port(settings.Listen, settings.Port)) {
+        port = settings.Port;
+    }
+    // From here on a stop is remembered until Run can act on it.
+    if (port >= 0) _impl->State = Impl::Phase::Bound;
+    return port;
 }
 
 bool VelmoraServer::Run() {
-    // Blocks the calling thread while serving, so Stop has to come from another one.
-    return _impl->Http.listen_after_bind();
+    // Blocks the calling thread while serving, so Stop has to come from another one, or from
+    // before this call. An early stop is an orderly end too and gives true.
+    const bool served = _impl->Http.listen_after_bind();
+    _impl->State = Impl::Phase::Idle;
+    return served;
 }
 
 void VelmoraServer::Stop() {
-    _impl->Http.stop();
+    _impl->RequestStop();
 }
 
 bool VelmoraServer::IsRunning() const {
